In the world without light travel time, the diagram's two image speed read-outs both show plain v/c, but their tooltips do not follow the chosen world, so the equal numbers look like a mistake. While that world is shown, their tooltips should name it and give the current β.

Edit11 and Edit12 take their numbers from ApparentSpeedApproaching and ApparentSpeedReceding. With light travel time, these are β/(1 − β) and β/(1 + β). When light arrives at once, both are simply β. The texts follow the world, but at this point describeDiagram only writes the two fields and goes straight on to markParts. Nothing here touches their tooltips, which probably keep the name and general description they got when the window was set up. A student who switches worlds sees two different speeds become one and finds no reason when hovering.

Take v/c = 0.6. In the relativistic world the fields read 1,50 c and 0,38 c, and in the world without light travel time both read 0,60 c. The tooltips are the same in both cases today. With the change, the second case adds "gesehen ohne Lichtlaufzeit: β = 0,6" to both tooltips, while the first adds nothing. The note depends on WorldDelaysLight and not on contraction, because the world without contraction keeps the same two speed formulas as the relativistic one and needs no extra remark.

I build the note in a small helper and pass it to explain, which already ends by setting a tooltip only where it differs. Calling explain in every world matters: an empty note restores the plain tooltip after switching back, whereas a call made only in the special world would leave a stale sentence behind. For the wording I reuse the phrase that the seen row's label uses for this world, so that the existing translation should serve and no new catalogue entry is needed. FormatBeta supplies the speed in its shortest form, hence 0,6 in the tooltip beside 0,60 in the field.

Unit1.cpp calls describeDiagram when it brings the window in line with the state, so the tooltip should follow the speed slider as well as the model switch. A test should choose the world without light travel time at v/c = 0.6, look for β = 0,6 in both tooltips, change the speed and look again, then return to the relativistic world and expect the remark to be gone. The field texts and their colours are not affected, and I leave the accessible descriptions as they are.

@@ -60,6 +60,17 @@
     tip = ui::typeset::Rich(tip);
     if (field->toolTip() != tip)
         field->setToolTip(tip);
+}
+
+// What holds for the seen image's speeds in the world shown: where light arrives at once, the
+// image moves as the object does, at β on both sides of the observer. Empty where light takes
+// its time: the read-outs' own descriptions hold then.
+QString imageSpeedNote()
+{
+    if (model::WorldDelaysLight())
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("Diagram", "gesehen ohne Lichtlaufzeit"))
+           + QStringLiteral(": β = ") + text(model::FormatBeta(model::Beta));
 }
 
 } // namespace
@@ -143,6 +154,9 @@
                         .arg(text(d::FactorNumber(model::ApparentSpeedApproaching()))));
     write(Edit12, translated(QT_TRANSLATE_NOOP("Diagram", "Bild beim Entfernen: %1 c"))
                         .arg(text(d::FactorNumber(model::ApparentSpeedReceding()))));
+    // In every world, so that the note goes again with the world it is about.
+    const QString speedNote = imageSpeedNote();
+    explain(Edit11, speedNote), explain(Edit12, speedNote);
     markParts();
     if (projectorMode() && diagramShown()) // the large read-outs' boxes follow their texts
         layoutDiagramControls(core::projector::FontPixels(core::projector::DiagramDesignHeight));
